The level already sets how slowly the walker of chapter 1's opening goes, but the rest of the walk is fixed in PromoStart: it heads for one bench found by name, counts as arrived within 2 metres, and is cut off after 25 seconds. A level with a longer or slower walk, or another goal, cannot have its opening without a code change. Let scene data set these three through the fields walkGoal (an object), arriveDistance (metres) and longestWalk (seconds). A level that sets none of them must get the same opening as today.

The opening is meant to be the level's to shape: the header comment says the level makes the walk slow enough for the curtain and the title. Yet PromoStart keeps three facts about that walk to itself. onCreate looks up "benchCushion782q1" by name, arrived() compares the distance to toPos with kArrived, which is 2.0f, and update() ends the opening once walked_ is no longer below kLongest, which is 25.0f. The walker's speed lives on its NavAgent and can be set in scene data, so the level controls one factor of the walk's length while the code fixes the others.

This matters because the values depend on each other. Take a level whose path is 30 metres long and whose walker goes at 1 m/s, ignoring acceleration. The walker needs 28 seconds to come within 2 metres of a goal on the floor. Under the present lines the condition in update() stops holding the opening at 25 seconds, with about 5 metres still to walk, and the opening ends in the middle of the walk. With longestWalk set to 35, the same walk ends by arriving, at about 28 seconds.

The arrival radius has a similar problem. arrived() uses distance() on two full positions, so height counts. If the goal's own position is 2.5 metres above the walker's, the distance can never fall to 2.0, and the opening always waits for the 25-second limit even though the walker stands right beneath the goal. With arriveDistance set to 3.0, the walker arrives once it is within about 1.66 metres horizontally. I put the point about height in the comment on the field, because a level author would not guess it from the name.

The registration block already exposes toPos, so one might think the goal can be set there. It cannot: whenever the bench is found, onCreate overwrites toPos with the bench's position, and when the bench is missing, hasGoal_ stays false and the value is not used as a goal. Giving toPos a second meaning would need a rule for telling a set position from the default zero vector, and a legitimate goal at the origin would break it. I leave toPos as the place where the result is stored and add a separate input.

For that input I prefer an ObjectRef to a string holding a name. The script already registers mCanvasBlack as an ObjectRef, and the reflection layer resolves object names and paths for such fields when the scene loads. A reference can also point to an object that is inactive, while scene.find() sees only active ones, so an invisible marker works as a goal. When walkGoal is empty, onCreate falls back to the same scene.find() call as now, which leaves levels that set nothing on their present path.

The two numbers become plain float members with 2.0f and 25.0f as their initial values. That makes the anonymous namespace unnecessary, since the defaults then stand beside the comments that explain them. I considered deriving the limit from the agent's speed and its remaining distance instead, but a goal off the mesh is exactly the case the limit exists for, and a path length is least trustworthy there. An explicit number of seconds is simpler to reason about.

Unusual values need no special handling. With longestWalk at 0, walked_ < longestWalk is false on the first update, so the opening ends at once. An arriveDistance of 0 or less means the walker practically never counts as arrived, and the time limit still ends the walk. Both numbers are read each time they are compared, so a value written during the walk takes effect on the next update. walkGoal is read only in onCreate, because that is where the agent gets its destination, and its comment says so. The comment on hasGoal_ speaks of the bench and has to speak of a goal instead; a scene with neither a walkGoal nor the bench still has no goal and waits as it does now.

The fields only become settable through the registration block, so all three need a row there, under the same names as the members. The header comment also has to tell level authors what they can now decide, and to tie the forced end of the walk to longestWalk rather than to "a while".

Tests should first pin the defaults: with no field set, the goal is the bench, a walker exactly 2.0 metres away counts as arrived, and one that cannot arrive is released when walked_ reaches 25 seconds. Then a scene with both the bench and a different walkGoal should give toPos the position of the latter, also when that object is inactive. Finally, a blocked walk with a short longestWalk should end at that time, and one with a longestWalk above 25 should still be running after 25 seconds.

@@ -9,29 +9,42 @@
 // through chapter 2's flight, and the body waiting where the chapter begins
 // counts as out of sight and takes no steps, as in a hiding place. Without
 // that the grandmother, still looking about while she stands, would have
-// the player in her eyes the moment she is let go. A walk that cannot arrive (a goal off the
-// mesh) ends all the same after a while, so the chapter always begins.
+// the player in her eyes the moment she is let go.
+//
+// The level also decides where the walk leads (walkGoal; the bench when it
+// names nothing), how near the goal counts as arrived (arriveDistance) and
+// how long the walk may take (longestWalk). A walk that cannot arrive (a goal
+// off the mesh) ends all the same when longestWalk is over, so the chapter
+// always begins.
 #include "game/endings/Escape.h"
 #include "platform/core/Reflect.h"
 #include "platform/nav/NavAgent.h"
 
 namespace hh::game {
 
-namespace {
-constexpr float kArrived = 2.0f;
-constexpr float kLongest = 25.0f;  // seconds; the level's walk takes about 13
-}  // namespace
-
 class PromoStart : public Behaviour {
   public:
     ComponentRef<NavAgent> navMeshAgent;
-    Vec3 toPos;
+    Vec3 toPos;  // the goal's position, taken when the walk starts
     ObjectRef mCanvasBlack;
+
+    // Where the walk leads: any object of the scene, an inactive one too.
+    // Empty means the bench. Read once, when the walk starts.
+    ObjectRef walkGoal;
+    // How near the goal the walker has arrived, in metres. Measured to the
+    // goal's own position, height included: a goal well above the floor
+    // needs a larger value.
+    float arriveDistance = 2.0f;
+    // Seconds after which a walk that has not arrived ends anyway. It should
+    // leave room for the walker's speed; the walk to the bench takes about 13.
+    float longestWalk = 25.0f;
 
     void onCreate() override {
         navMeshAgent = ComponentRef<NavAgent>(gameObject().ref());
         Scene& scene = gameObject().scene();
-        if (GameObject* goal = scene.find("benchCushion782q1")) {
+        GameObject* goal = walkGoal.get();
+        if (!goal) goal = scene.find("benchCushion782q1");
+        if (goal) {
             toPos = goal->transform().position();
             hasGoal_ = true;
             if (NavAgent* agent = navMeshAgent.get()) agent->setDestination(toPos);
@@ -49,7 +62,7 @@
 
     void update() override {
         walked_ += deltaTime();
-        if (!hasGoal_ || (!arrived() && walked_ < kLongest)) return;
+        if (!hasGoal_ || (!arrived() && walked_ < longestWalk)) return;
         globals(engine()).tCanvasBlood = 0;
         letGo();
         Scene& scene = gameObject().scene();
@@ -69,9 +82,9 @@
         v.PlayerHide = 0;
         paused_ = false;
     }
-    bool arrived() const { return distance(transform().position(), toPos) <= kArrived; }
+    bool arrived() const { return distance(transform().position(), toPos) <= arriveDistance; }
 
-    bool hasGoal_ = false;  // without the bench the walker never arrives
+    bool hasGoal_ = false;  // without walkGoal or the bench the walker never arrives
     bool paused_ = false;   // this opening froze the antagonists and hid the player
     float walked_ = 0;
 };
@@ -82,6 +95,9 @@
         [](PromoStart& s, ObjectRef r) { s.navMeshAgent = ComponentRef<NavAgent>(r); });
     t.field("toPos", &PromoStart::toPos);
     t.field("mCanvasBlack", &PromoStart::mCanvasBlack);
+    t.field("walkGoal", &PromoStart::walkGoal);
+    t.field("arriveDistance", &PromoStart::arriveDistance);
+    t.field("longestWalk", &PromoStart::longestWalk);
 }
 
 }  // namespace hh::game
